DecodePicture does not recognise a chunk that ends inside the picture header. The missing bits read as zeros, so the failure is blamed on some field value, or decoding carries on into the bands. If the cut falls in the GOP header, the planes may even be resized and zeroed for a picture that cannot be there. When the header runs past the end of the chunk, the error should say so and give the chunk size. When nothing follows the GOP header's fields, the planes should keep the previous picture. Errors found in bits that are present should keep their texts.

FIntroBitReader returns zero bits past the end of the data and still advances its position, and it leaves the check against the end to its callers. The header code in DecodePicture does not make that check. After DecodeGopHeader it reads PictureFlags, skips the optional fields, aligns and goes straight to the loop over Planes, whether or not the chunk still has bytes. DecodeGopHeader does the same at its end: it aligns and calls SetPlaneLayout without asking where the reader stands.

This has two consequences. The first is a misleading error, because a zero that was never in the chunk can fail a field check, and DecodePicture returns that check's message unchanged. The second is worse for a caller that keeps showing the planes. SetPlaneLayout replaces the samples with zeros when the layout differs, so a chunk cut near the end of the GOP header can wipe a good picture on behalf of one that has no bands at all.

Take a decoder that holds a 64x48 picture and a 9-byte chunk for a 128x96 one, where the final Align in DecodeGopHeader leaves the reader at bit 96. The chunk has only 72 bits. Today SetPlaneLayout still runs, the luma plane becomes 128x96 zeros, and the failure, if any, has to come from DecodeBand. With a check in front of SetPlaneLayout, the call fails with "the 9-byte chunk ends inside the picture header" and the 64x48 samples stay. Now take a 13-byte chunk, with the reader at bit 96 after the GOP header and PictureFlags equal to 0. The flags end at bit 104, SkipBits(3) moves to 107 and Align to 112, which is past the 104 bits present. Today the band loop starts there; with a check after Align, the same message comes back with 13 as the size.

The check at the end of DecodeGopHeader should use IsAtOrPastEnd rather than IsPastEnd. DecodePicture always reads eight bits of PictureFlags next, so a chunk that stops exactly there is cut short as well. This also covers the loop over 16-bit words, which can stop at the exact end of the data after a word whose top bit is set. After the optional picture fields I use IsPastEnd, because a reader standing exactly at the end has read a complete header, and what follows is a matter for DecodeBand. Align cannot cause a false alarm, since the end position is always a multiple of eight.

For failures in the middle of the header, I could test the position before each field check, but that would scatter the same condition over many lines. It is simpler to decide where DecodePicture passes on an error from DecodeGopHeader or ReadCodebookDescriptor. If the reader is past the end by then, missing data is the better explanation, and otherwise the original message goes through unchanged. A small helper makes that choice, and a second one builds the message, so the wording is the same wherever the cut is found.

I also considered postponing the plane layout until the optional picture fields have been read, so that a cut there would spare the planes too. DecodeGopHeader receives the planes as Target and sizes them itself, so that would mean reshaping the function and its declaration. I leave that order alone and state in the file comment exactly which cut keeps the planes.

Callers such as IntroPlayer and VerifyIntro test whether the result holds a value, so they keep working and at most see a different text. An empty chunk is handled before the reader exists, so repeating a picture is unaffected. One thing still has to be checked: that DecodeBand does not accept a band made only of zeros past the end. It probably rejects one, and then a chunk that fails on the new checks would have failed before as well.

A test should decode one picture, then feed prefixes of a picture with another size. Prefixes that end inside the GOP header, or exactly at its end, should give the new message and leave the width and samples of the planes unchanged. A prefix one byte longer, when the header needs two, should give the message as well. A complete chunk with an unsupported field should still give its present text.

@@ -4,6 +4,9 @@
  * picture size and block layouts and size the planes. Next it skips the optional picture fields
  * and hands Y, V and U, in that order, to DecodeBand. A failure inside DecodeGopHeader leaves the
  * planes as they were, since their layouts are set only after every header field is accepted.
+ * When the header runs past the end of the chunk, the error says so instead of blaming a field that
+ * was read as zeros. The planes are kept if the chunk ends before the picture flags; a cut in the
+ * optional picture fields comes after the planes have been sized.
  * bHasPicture becomes true only after all three bands decode, and a later failure does not clear
  * it.
  */
@@ -46,6 +49,23 @@
     return Layout;
 }
 
+std::unexpected<std::string> CutShortError(const FIntroBitReader& Reader)
+{
+    return std::unexpected(
+        fmt::format("the {}-byte chunk ends inside the picture header", Reader.Bytes().size()));
+}
+
+// The error for a header field that was refused. Bits past the end read as zeros, so once the
+// reader is past the end the missing data is reported rather than the field.
+std::unexpected<std::string> HeaderError(const FIntroBitReader& Reader, const std::string& Message)
+{
+    if (Reader.IsPastEnd())
+    {
+        return CutShortError(Reader);
+    }
+    return std::unexpected(Message);
+}
+
 // Keeps a plane's samples when its layout is unchanged, so that nothing is
 // reallocated from picture to picture.
 void SetPlaneLayout(FIntroPlane& Plane, uint32_t Width, uint32_t Height, const FBandLayout& Layout)
@@ -100,7 +120,7 @@
     // The GOP header is read on every picture, so any picture may resize the planes.
     if (auto Gop = DecodeGopHeader(Reader, Planes); !Gop)
     {
-        return Gop;
+        return HeaderError(Reader, Gop.error());
     }
 
     const uint32_t PictureFlags = Reader.ReadBits(8);
@@ -121,11 +141,17 @@
         // The macroblock codebook only matters to inter pictures.
         if (auto Codebook = Reader.ReadCodebookDescriptor(); !Codebook)
         {
-            return std::unexpected(Codebook.error());
+            return HeaderError(Reader, Codebook.error());
         }
     }
     Reader.SkipBits(3);
     Reader.Align();
+    // Catches a cut anywhere in the optional fields above, which are skipped without a check. A
+    // reader exactly at the end has seen the whole header and is left to DecodeBand.
+    if (Reader.IsPastEnd())
+    {
+        return CutShortError(Reader);
+    }
 
     // Planes go in array order, Y then V then U, each reading from where the previous band
     // stopped.
@@ -216,6 +242,13 @@
         }
     }
     Reader.Align();
+
+    // The picture flags always follow, so a chunk that stops exactly here is cut short too. Checked
+    // before the planes are touched, so that they keep the previous picture.
+    if (Reader.IsAtOrPastEnd())
+    {
+        return CutShortError(Reader);
+    }
 
     // Reached only when every check has passed.
     SetPlaneLayout(Target[0], Width, Height, *Luma);
